In FakeMarket, a fault or a look-up of recorded requests can be tied to a path, but not to a query. When a test has several requests to `/prices` in flight that differ only in their query, it cannot fail a chosen one of them or fetch just that one from the record. Let the path given to `failNext`, `failEvery` and `requests` carry a query, such as `/prices?preset=1y`. It should then cover requests that carry those values, whatever else they send. `?preset=1y` should cover any path. Plain and empty paths must behave as they do today.

Both places that select requests look at the path alone. In `handle()`, `matches` accepts a fault when `f.path` is empty or equals `request.path`. In `requests(path)`, a recorded request is kept when `r.path == path`. `HttpRequest` stores the decoded path and the query in separate members, so a string such as "/prices?preset=1y" equals the path of no ordinary request. A test that passes it today gets a fault that silently never fires, or an empty list.

This matters because the prices path carries most of its meaning in the query. Tests for the widgets and the comparison view put faults on `pricesPath`, and with two requests to that path in flight, the one that arrives first takes a one-shot fault. A test that wants the second one to fail has to rely on arrival order. The record has the same problem: the test must fetch every request to "/prices" and filter the list by `queryValue` itself.

I let the path argument carry the query instead of adding a separate parameter. `failNext` and `failEvery` already store the path as a `QString` next to the fault, so the extra condition travels with it and no signature or stored structure has to change. It is also the form in which a request target is normally written. A predicate parameter would be more general, but it would change the class interface for something that a string expresses well enough.

The comparison goes into one file-local helper, `isFor()`, which both `matches` and `requests()` call, so a string selects the same requests for a fault as for the record. It first compares the whole string with `request.path`. That keeps each match that exists today, including the odd case of a decoded path that itself contains a question mark. Without a '?' in the string the helper then returns false, which is again the present result. The empty string keeps its two meanings: `matches` still tests `isEmpty()` first and applies the fault to any request, while `requests("")` still only selects a request whose path is empty.

Take `failNext(A, "/prices?preset=1y")`, followed by a request to "/prices" with `preset=5d` and then one with `preset=1y`. At present the comparison is "/prices?preset=1y" against "/prices" both times, so A is never used. With `isFor()` the '?' is at index 7, the part before it is "/prices", and the wanted pair is ("preset", "1y"). The first request lacks that pair, so A stays queued. The second request has it and takes A. `requests("/prices?preset=1y")` returns an empty list today and returns just the second request afterwards.

The query is a subset test, because the client sends other parameters that a test should not have to spell out. I compare name and value pairs from `queryItems(QUrl::FullyDecoded)` on both sides. A list value sent as "A%2CB" therefore matches "A,B" in the test, and the order of parameters does not matter. A repeated name also works, since each wanted pair only has to occur among the sent ones. A literal '&' inside a value has to be written as "%26", as in any query. When nothing precedes the '?', the path is left open, in line with the empty path meaning any path for faults.

A narrow fault gets no priority over a broad one. The one-shot queue takes the first matching fault, so a fault for plain "/prices" queued before one for "/prices?preset=1y" is used first even by a `preset=1y` request. I keep that rule, because ranking faults by how specific they are would make the queue harder to predict. The comments at `failNext` and `requests()` need to mention the query, since they describe a path-only comparison.

A test should send two "/prices" requests with different `preset` values and check that only the named one gets the error, whichever comes first. It should also check that `requests()` separates the two, that an encoded comma matches a plain one, and that "?preset=1y" applies to another path as well. One more check should confirm that plain "/prices" still selects both requests. `requestCount(path)` takes its number from `requests(path)`, so it follows without any work of its own.

@@ -5,13 +5,41 @@
  * consumes, then from the standing list m_every. A fault with its own response replaces the answer
  * outright; otherwise respond() builds the normal answer and the fault only adds a delay or a
  * hold. respond() answers GET on four fixed paths from SampleMarket and everything else with a
- * JSON 404.
+ * JSON 404. A path given to failNext(), failEvery() or requests() may end in a query, which narrows
+ * it to the requests that carry those values; see isFor().
  */
 #include "FakeMarket.h"
 
 #include "JsonWriter.h"
 
+#include <QUrlQuery>
+
 namespace kv::test {
+
+namespace {
+
+// Whether `target` names this request. It is a path ("/prices"), a path with a query
+// ("/prices?preset=1y") or a query alone ("?preset=1y", on any path). The request must carry every
+// name and value of the query; whatever else it sends, and in which order, does not matter.
+bool isFor(const HttpRequest &request, const QString &target)
+{
+    if (request.path == target)
+        return true;
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return false;
+    if (mark > 0 && request.path != target.left(mark))
+        return false;
+    // Both sides fully decoded, so "A,B" in a test matches "A%2CB" on the wire.
+    const auto wanted = QUrlQuery(target.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    const auto sent = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : wanted)
+        if (!sent.contains(item))
+            return false;
+    return true;
+}
+
+} // namespace
 
 FakeMarket::Fault FakeMarket::Fault::error(int status, const QString &message)
 {
@@ -78,7 +106,9 @@
 
 bool FakeMarket::listen(quint16 port) { return m_server.listen(port); }
 
-// An empty path matches any request path; see matches in handle().
+// An empty path matches any request path; see matches in handle(). A query after the path picks
+// one of several requests to it, e.g. failNext(fault, "/prices?preset=1y"). Faults are still taken
+// in the order they were added, so a narrow one does not overtake a broad one.
 void FakeMarket::failNext(const Fault &fault, const QString &path) { m_next.append({fault, path}); }
 
 void FakeMarket::failEvery(const Fault &fault, const QString &path) { m_every.append({fault, path}); }
@@ -92,9 +122,10 @@
 QList<HttpRequest> FakeMarket::requests(const QString &path) const
 {
     QList<HttpRequest> out;
-    // Exact comparison of the path, so "/prices" does not select "/prices/".
+    // Exact comparison of the path, so "/prices" does not select "/prices/"; a query in `path`
+    // selects only the requests that carry its values.
     for (const HttpRequest &r : m_server.requests())
-        if (r.path == path)
+        if (isFor(r, path))
             out.append(r);
     return out;
 }
@@ -121,8 +152,9 @@
 
 HttpResponse FakeMarket::handle(const HttpRequest &request)
 {
-    // An empty path makes a fault apply to every request.
-    const auto matches = [&](const PathFault &f) { return f.path.isEmpty() || f.path == request.path; };
+    // An empty path makes a fault apply to every request; any other is compared by isFor(), with
+    // its query if it has one.
+    const auto matches = [&](const PathFault &f) { return f.path.isEmpty() || isFor(request, f.path); };
     std::optional<Fault> fault;
     // Takes only the first matching one-shot fault and stops, so later queued faults stay for
     // later requests. Example: failNext(A, "/prices") then failNext(B): a request to "/tickers"
